When an object stream's /N is smaller than the number of index pairs written before a usable /First, the pairs beyond /N are dropped without a log line, and their objects are lost. Recovery should read those pairs too and log that /N was wrong.

ReadMembers passes /N to ReadObjectStreamIndex as the pair count whenever /N is present and within the allowance. That function stops as soon as it has that many pairs and reports the index as complete, so a /N that is too small looks exactly like a correct one. Take /N 1, /First 11 and an index of "11 0 12 20 ". Today entries holds only object 11 at offset 0, complete is true, and neither the missing /N message nor the incomplete index message applies. Object 12 disappears silently, which is a poor result for a recovery tool. A /N of 0 is worse, because it loses every member.

A usable /First gives independent evidence, since the index has to end there. After a complete, uncapped read, I check whether anything except white space and comments remains between indexEnd and /First. If so, I read the same range again with the allowance as the count. In the example indexEnd is 4, the next token starts at 5, and 5 is below 11, so the second read returns both pairs and a new ERROR line states the /N value and the number of pairs read. I don't do this when /First is missing or outside the data, because nothing then separates index pairs from members that happen to be plain numbers.

Ignoring /N from the start whenever /First is known would be shorter, but it would lose the existing message for a /N that is too large. The second read starts at the same byte, so it finds at least the pairs already held. It takes no completeness result: leftover bytes that are not a pair yield the same entries and no message about /N. Passing the allowance keeps the member limit in force, and setting capped lets its message appear if the extra pairs reach it. That message can also appear when /N equals the allowance and only stray bytes follow, which I accept.

Tests should cover /N 1 and /N 0 over a two-pair index, expecting both members and the new message. A correct /N with blanks or a comment before /First should give the same entries as today, without the message. A /N that is too large should still report how many pairs could be read.

@@ -265,12 +265,18 @@
     const size_t memberLimit = std::max(kMinMemberLimit, static_cast<size_t>(size_ / 16));
     const long long allowance =
         static_cast<long long>(memberLimit - std::min(memberLimit, members->size()));
-    const bool capped = count < 0 || count > allowance;
+    bool capped = count < 0 || count > allowance;
     bool complete = false;
     size_t indexEnd = 0;
-    std::vector<CObjectStreamEntry> entries =
-        ReadObjectStreamIndex(bytes, firstKnown ? static_cast<size_t>(first) : length,
-                              capped ? allowance : count, &indexEnd, &complete);
+    const size_t indexLimit = firstKnown ? static_cast<size_t>(first) : length;
+    std::vector<CObjectStreamEntry> entries = ReadObjectStreamIndex(
+        bytes, indexLimit, capped ? allowance : count, &indexEnd, &complete);
+    // The index ends at /First: when more than blanks stand between the last pair counted and
+    // it, /N may be too small, and every pair there is is read.
+    if (firstKnown && complete && !capped && BlanksEnd(bytes, indexLimit, indexEnd) < indexLimit) {
+        entries = ReadObjectStreamIndex(bytes, indexLimit, allowance, nullptr, nullptr);
+        capped = true;
+    }
     if (capped && static_cast<long long>(entries.size()) == allowance)
         LogErrorF("Object streams hold more than %u members; the rest of object stream %d %d "
                   "is not read",
@@ -284,6 +290,9 @@
     if (count < 0)
         LogErrorF("Object stream %d %d: /N is missing; %u index pairs read", sn, sg,
                   static_cast<unsigned>(entries.size()));
+    else if (static_cast<long long>(entries.size()) > count)
+        LogErrorF("Object stream %d %d: /N is %lld but its index holds more; %u index pairs read",
+                  sn, sg, count, static_cast<unsigned>(entries.size()));
     else if (!complete && !capped)
         LogErrorF("Object stream %d %d: %u of its %lld index pairs could be read", sn, sg,
                   static_cast<unsigned>(entries.size()), count);
